The level files written for the game manager tests all hold the same amount of content: eight road points and one pick-up, whatever the level. A load that kept the previous level's road would therefore go unnoticed by its counts, and the restart is checked with a single coin. Tests should be able to choose how many road points and pick-ups a given normal or bonus level has, with today's counts as the default. Use this to cover levels of different length, repeated restarts with several coins, a level without pick-ups, and the verbose log's counts for a second level.

The fixture's WriteLevel() hard-codes what goes into a level. The loop runs p from 0 to 7, so each file gets eight road points, and one coin follows at z 60. The only things that vary with the level's type and number are the id, the type, the name and the x coordinate of the road. The comment above it even warns that the counts must not change, because the restart and log checks rely on them.

That makes the counts useless for telling levels apart. If a load left the old road in place, or took its content from another level's file, the number of points would be 8 and the number of pick-ups 1 in both the right and the wrong case. The verbose log check has the same limit: it looks for "8 road points" and "1 pick-ups", which fits any level the fixture writes.

The restart check is thin for the same reason. It hides one coin, marks it as hidden, fires the restart and expects the coin to be active again. With one coin, it cannot show that a restart walks a whole list of collected pick-ups, nor that a second restart works after the first. It also does not look at whether the list of hidden pick-ups is emptied, although LevelPickUps documents that a reset forgets them.

So the fixture needs an option for the amount of content, per level. I use a small struct, LevelShape, with two counts whose defaults are the present eight and one, and a map in the fixture keyed by level type and number. WriteLevel() looks its level up there and falls back to a default LevelShape, so a test that sets nothing gets the same files as today.

The key has to include the type. Normal level 1 and bonus level 1 share the number 1 but are separate files, lvl_001 and bonus_lvl_001. A map keyed by number alone would give both the same content, and the counts could not show a bonus load that reads from the wrong folder.

I considered extra parameters on WriteLevel(), with a test writing a level again after Install(). That would write the same file twice and leave the first content pointless. Setting the shapes before Install() matches how the remote values are already handled, and the comment on Install() can state both in one sentence. Parameters on Install() itself would not fit well either, because it takes counts of table entries and not properties of one entry.

The positions need care once there can be several pick-ups. The first stays at z 60 and each following one lies 10 further, so four coins stand at 60, 70, 80 and 90. All of them keep id 0. The id probably selects the template from the pick-up list, so counting it up could build a different kind of object. The road keeps its spacing of 25, which puts the last of twelve points at z 275 and the last of six at z 125.

There is a lower bound to respect. RoadPoints assigns its Start, Finish and Attraction roles by index and needs five control points for them to be distinct. The shortest road I use has six, and a comment on the struct names the limit of five so that a later test does not fall below it by accident. What a shorter road does is a separate question that these cases leave alone.

The first new case loads three normal levels in a row: the default one, one with twelve points and four pick-ups, and one with six points and two pick-ups. It checks the loaded level data exactly. For the built road it compares point counts, which must grow for the second level and then drop below the first for the third. With the present files all three counts would be equal. A road that only accumulated points would pass the growth check but fail the drop, which is why the short level comes last.

The restart case uses three coins and two rounds. In the first round the coins at indices 0 and 2 are hidden and marked; in the second round it is 0 and 1. After each restart all three must be active, the hidden list must be empty and the state must be Start, from which Play() launches the level again. Coin 0 appears in both rounds on purpose, since being collected again after a reset is the situation a player meets on every retry.

I copy the pick-up pointers out of LevelPickUps::All() before the first round. The present restart check already uses its coin pointer across the restart, because the level is reset in place, so holding three pointers rests on the same behaviour. It also avoids depending on the registry's order or content while coins are inactive. The existing restart check gains the expectation that the hidden list is empty afterwards.

A level with no pick-ups is the other end of the range. The registry must report none after the load, and a restart must still pass through Fail and then Start on lvl_001. This matters because the restart then has an empty list to reset, and the flow must not depend on there being something in it.

For bonus levels, a case gives bonus level 1 ten points and three pick-ups while normal level 1 keeps eight and one. Loading the normal level and then the bonus level must show 8 and 1 first, then 10 and 3 under the name bonus_lvl_001. Both files carry the number 1, so the counts show that the content follows the type as well as the number.

Finally, the verbose log case loads a second level while the forced log is still on. Its first check stays as it is, with "8 road points" and "1 pick-ups" for lvl_001. A second check expects "12 road points", "0 obstacles" and "4 pick-ups" in one line with lvl_002. The force flag is still switched back before the checks, after both loads, so later tests are not affected. The comment that attributes the counts to WriteLevel() has to change, since the second line's counts now come from the test itself.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,13 @@
 using types::LevelType;
 
 namespace {
+
+// How much WriteLevel() puts into one level file. The defaults are what most tests play.
+struct LevelShape {
+    // At least RoadPoints::kMinimumPoints (five), so that start, finish and attraction are distinct.
+    int roadPoints = 8;
+    int pickUps = 1;
+};
 
 // A game scene with the gameplay layer's services and objects, over a folder of small levels and a
 // level table of `normal` and `bonus` entries (entry i plays file i + 1).
@@ -60,8 +68,8 @@
     }
 
     // Files and table come first, then the services, then the scene objects built against the
-    // scope. Remote values are set by tests before this call, and further table entries can still
-    // be added between it and Init().
+    // scope. Remote values and level shapes are set by tests before this call, and further table
+    // entries can still be added between it and Init().
     void Install(int normal = 8, int bonus = 2) {
         for (int i = 1; i <= normal; ++i) {
             WriteLevel(LevelType::Normal, i);
@@ -102,10 +110,13 @@
         scope.Dispose();
     }
 
-    // Writes one playable level: eight road points 25 apart, from z 0 to z 175, and one active
-    // pick-up at z 60. Tests rely on these counts, so changing them here breaks the restart and
-    // log checks.
+    // Writes one playable level: road points 25 apart from z 0 on, and active pick-ups 10 apart
+    // from z 60 on. Without an entry in `shapes` that is eight points, up to z 175, and one
+    // pick-up. Tests rely on these default counts, so changing them breaks the restart and log
+    // checks.
     void WriteLevel(LevelType type, int number) {
+        const auto found = shapes.find({type, number});
+        const LevelShape shape = found != shapes.end() ? found->second : LevelShape{};
         types::LevelData level;
         level.levelId = number;
         level.levelType = type;
@@ -114,7 +125,7 @@
         // becomes bonus_lvl_001. The tests compare against these names.
         std::snprintf(name, sizeof name, "%s%03d", type == LevelType::Bonus ? "bonus_lvl_" : "lvl_", number);
         level.levelName = name;
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < shape.roadPoints; ++p) {
             types::SplineSegmentData point;
             point.autoHandles = true;
             // Gives every level its own x, so no two roads coincide: normal level 2 lies at x 6,
@@ -123,11 +134,13 @@
                               25.f * p};
             level.roadPoints.push_back(point);
         }
-        types::PickUpObjectData coin;
-        coin.id = 0;
-        coin.isActive = true;
-        coin.position = {0.f, 0.f, 60.f};
-        level.pickUpObjects.push_back(coin);
+        for (int c = 0; c < shape.pickUps; ++c) {
+            types::PickUpObjectData coin;
+            coin.id = 0; // the same kind of pick-up every time
+            coin.isActive = true;
+            coin.position = {0.f, 0.f, 60.f + 10.f * c};
+            level.pickUpObjects.push_back(coin);
+        }
         LevelFile::SaveLevelData(level, _assets.Path());
     }
 
@@ -149,6 +162,8 @@
     FakeRemoteConfig remote;
     FakeStaticData staticData;
     CountingSaveRequests saves;
+    // Levels that differ from the default shape, by type and 1-based number. Read by Install().
+    std::map<std::pair<LevelType, int>, LevelShape> shapes;
     // Found in the scene, not owned by the fixture; it must not be used once the scene is cleared.
     GameManager* manager = nullptr;
 };
@@ -211,6 +226,83 @@
     // The pointer from before the restart is used again, which holds only because the level is
     // reset and its objects are not rebuilt.
     EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(LevelPickUps::Hidden().empty());
+}
+
+TEST_F(GameManagerTest, EveryRestartBringsBackThePickUpsCollectedSinceTheLast) {
+    shapes[{LevelType::Normal, 1}] = {.roadPoints = 8, .pickUps = 3};
+    Install();
+    manager->Init();
+    manager->LoadNextNormalLevel();
+    ASSERT_EQ(LevelPickUps::All().size(), 3u);
+    // Kept across the restarts, which reset the objects and do not rebuild them.
+    std::vector<PickupObject*> coins;
+    for (const auto& pickUp : LevelPickUps::All()) {
+        coins.push_back(pickUp.Get());
+    }
+
+    // The coins collected in each run. Coin 0 is in both: a reset coin can be collected again.
+    const std::vector<std::vector<std::size_t>> runs{{0, 2}, {0, 1}};
+    for (const auto& collected : runs) {
+        ASSERT_TRUE(manager->Play());
+        for (const std::size_t i : collected) {
+            coins[i]->GetGameObject().SetActive(false);
+            LevelPickUps::MarkHiddenObjects(*coins[i]);
+        }
+
+        Hub::Restart.Fire({});
+
+        EXPECT_EQ(GameStateMachine::CurrentState(), GameStateType::Start);
+        for (auto* coin : coins) {
+            EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
+        }
+        EXPECT_TRUE(LevelPickUps::Hidden().empty());
+    }
+}
+
+TEST_F(GameManagerTest, ALevelWithoutPickUpsRestartsLikeAnyOther) {
+    shapes[{LevelType::Normal, 1}] = {.roadPoints = 8, .pickUps = 0};
+    Install();
+    manager->Init();
+    manager->LoadNextNormalLevel();
+    EXPECT_FALSE(LevelPickUps::HasPickUps());
+    ASSERT_TRUE(manager->Play());
+    std::vector<GameStateType> states;
+    auto s = GameStateMachine::StateChanged.Subscribe([&](GameStateType t) { states.push_back(t); });
+
+    Hub::Restart.Fire({});
+
+    EXPECT_EQ(states, (std::vector<GameStateType>{GameStateType::Fail, GameStateType::Start}));
+    EXPECT_EQ(manager->LevelData().levelName, "lvl_001");
+    EXPECT_FALSE(LevelPickUps::HasPickUps());
+}
+
+TEST_F(GameManagerTest, EachLoadTakesItsRoadAndPickUpsFromItsOwnFile) {
+    shapes[{LevelType::Normal, 2}] = {.roadPoints = 12, .pickUps = 4};
+    shapes[{LevelType::Normal, 3}] = {.roadPoints = 6, .pickUps = 2};
+    Install();
+    manager->Init();
+    const auto builtPoints = [] {
+        return platform::SceneManager::FindObjectOfType<RoadPoints>()->PointCount();
+    };
+
+    manager->LoadNextNormalLevel();
+    EXPECT_EQ(manager->LevelData().roadPoints.size(), 8u);
+    EXPECT_EQ(manager->LevelData().pickUpObjects.size(), 1u);
+    const auto firstRoad = builtPoints();
+
+    GameValues::SetCurrentLevel(1);
+    manager->LoadNextNormalLevel();
+    EXPECT_EQ(manager->LevelData().roadPoints.size(), 12u);
+    EXPECT_EQ(manager->LevelData().pickUpObjects.size(), 4u);
+    EXPECT_GT(builtPoints(), firstRoad);
+
+    // The shortest road comes last: points left over from the earlier levels would show here.
+    GameValues::SetCurrentLevel(2);
+    manager->LoadNextNormalLevel();
+    EXPECT_EQ(manager->LevelData().roadPoints.size(), 6u);
+    EXPECT_EQ(manager->LevelData().pickUpObjects.size(), 2u);
+    EXPECT_LT(builtPoints(), firstRoad);
 }
 
 TEST_F(GameManagerTest, ABonusLevelLaunchesWithoutThePlayButton) {
@@ -221,6 +313,21 @@
     EXPECT_EQ(GameStateMachine::CurrentState(), GameStateType::Launch);
     EXPECT_EQ(manager->LevelData().levelName, "bonus_lvl_001");
     EXPECT_FALSE(manager->HasLevelCountdownTimer());
+}
+
+TEST_F(GameManagerTest, ABonusLevelHasItsOwnContentNextToTheNormalLevelOfThatNumber) {
+    // Normal level 1 keeps the default shape, so the counts tell the two files apart.
+    shapes[{LevelType::Bonus, 1}] = {.roadPoints = 10, .pickUps = 3};
+    Install();
+    manager->Init();
+    manager->LoadNextNormalLevel();
+    EXPECT_EQ(manager->LevelData().roadPoints.size(), 8u);
+    EXPECT_EQ(manager->LevelData().pickUpObjects.size(), 1u);
+
+    manager->LoadNextBonusLevel();
+    EXPECT_EQ(manager->LevelData().levelName, "bonus_lvl_001");
+    EXPECT_EQ(manager->LevelData().roadPoints.size(), 10u);
+    EXPECT_EQ(manager->LevelData().pickUpObjects.size(), 3u);
 }
 
 TEST_F(GameManagerTest, TheCountdownRunsOutIntoPreFailAndAReviveStartsItInFull) {
@@ -350,16 +457,20 @@
 }
 
 TEST_F(GameManagerTest, AVerboseLogNamesTheLevelAndWhatWasBuilt) {
+    shapes[{LevelType::Normal, 2}] = {.roadPoints = 12, .pickUps = 4};
     Install();
     stopgo::test::LogCapture log;
     platform::Log::SetForceEnabled(true);
     manager->Init(); // switches the log off; --verbose keeps it
     manager->LoadNextNormalLevel();
+    GameValues::SetCurrentLevel(1);
+    manager->LoadNextNormalLevel();
     // The flag is static, so it is switched back before the checks; left on, it would make later
     // tests log as well.
     platform::Log::SetForceEnabled(false);
-    // The counts come from WriteLevel(): eight points, one coin and no obstacles.
+    // Level 1 has the default shape and level 2 the one set above; WriteLevel() adds no obstacles.
     EXPECT_TRUE(log.HasInfo({"lvl_001", "8 road points", "0 obstacles", "1 pick-ups"}));
+    EXPECT_TRUE(log.HasInfo({"lvl_002", "12 road points", "0 obstacles", "4 pick-ups"}));
 }
 
 TEST_F(GameManagerTest, WithoutAVerboseLogTheLoadIsSilentAfterInit) {
